The table pass test for formula cells claims more than it verifies. After the undo, any formula run at the start of the cell satisfies it, even one with another formula or a longer extent. The claim that no run spread to other cells is tested on one cell only. A failed read of a cell's text range goes unnoticed, so a check can run on an old position. Before the pass, after it and after the undo, the test should hold the run to its exact formula and extent, find every other cell free of formulas, and fail when a range cannot be read.

The test lays a `SUM(ABOVE)` run on the single character "6" in row 3, runs the pass, and then undoes it. Its purpose is to show that the formula run survives both steps unchanged while the paragraph styles come and go. The style half is checked with exact names. The formula half is checked strictly only once, right after the pass, and more loosely before the pass and after the undo.

The weakest point is after the undo. There the test only asks whether `FindFormulaAt` returns true and ignores what it found. Suppose the undo left a run with the formula `SUM(LEFT)`, or stretched the run to a length of 2 so that it also covered the cell's end marker. `FindFormulaAt` would still return true at `start`, and the present `EXPECT_TRUE` would pass. With the new check, the first case fails on the comparison with "SUM(ABOVE)" and the second fails because the run length is 2 instead of 1.

The second problem is stale positions. `TableUtils::GetCellTextRange` returns a `bool16`, and every call in the test discards it. Before the pass, `start` already holds the position of the cell in row 3. If the read after the pass failed and left its outputs alone, `start` would keep that value, and `FindFormulaAt` would be asked about the old position. That is exactly what the comment about reading the range again says must not happen. On the very first read, a failure could leave `start` at 0, so the formula would be applied to whatever text stands at index 0. Asserting each result turns these cases into failures at the read itself.

The third problem is the message "no formula run spread to other cells". The check behind it looks only at row 2, column 0. The table has four rows and two columns, so seven cells should be free of formulas and six of them are never examined. A run that leaked into row 3, column 1, right beside the formula cell, would go unnoticed today. Visiting all eight cells makes the message true, and row 2, column 0 stays among those visited.

The same set of facts has to hold at three moments, so I put them into one fixture member, `ExpectOnlyFormulaRun`, instead of repeating the block three times. Repetition makes it easy for the check after the undo to be weaker than the one after the pass. The helper declares its range, formula and run variables inside the loop, so no value can carry over from one cell or one moment to the next. The `formula`, `format`, `runStart` and `runLength` variables in the test body then have no further use.

I considered `AreaHasFormulas` for the other cells, since it would need fewer calls. The remaining cells do not form one rectangle, though, and a failure would only say that some cell in an area has a run. Going cell by cell keeps the existing `RangeHasFormulas` question and lets the message name the row and column. The range ends one past the cell's end marker, so it probably touches the start of the next cell. The check relies on that end being exclusive, as the present one does.

An assertion inside a helper only leaves the helper, not the test. Before and after the pass I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the run cannot be found. After the undo the present check is an `EXPECT_TRUE`, and the style comparison still runs after it. A plain call preserves that, and a fatal failure inside the helper is still recorded. A trace with the moment's name tells the three calls apart in the output.

One edge case belongs to the helper itself. If the formula cell lay outside the given area, the loop would never reach it and would check only that the other cells are clean. The helper therefore first asserts that the area contains the cell. I leave the number format out of the comparison, because the claim under test concerns the formula and the characters it covers.

All of these expectations should hold with the program as it is. The run is applied over exactly one character, the strict values are already required after the pass, and undoing the only step in the history should bring back the state from before it. The existing style checks for "PF", "PA" and `ownStyle` stay as they are.

@@ -26,6 +26,35 @@
         fFormulas.reset();
         TablePassTest::TearDown();
     }
+    /// Checks that the cells hold one formula run only: on the first character of the cell at the address,
+    /// one character long, with the formula.
+    void ExpectOnlyFormulaRun(const UIDRef& table, const GridArea& cells, const GridAddress& at,
+                              const std::string& formula, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(cells.Contains(at));
+        for (int32 r = cells.topRow; r < cells.bottomRow; ++r) {
+            for (int32 c = cells.leftCol; c < cells.rightCol; ++c) {
+                // The text range is read at every call rather than reused, so the check holds even if a
+                // step moves where the cell's text starts in the story.
+                int32 start = 0, end = 0;
+                ASSERT_TRUE(TableUtils::GetCellTextRange(table, GridAddress(r, c), &start, &end))
+                    << "row " << r << ", column " << c;
+                if (GridAddress(r, c) != at) {
+                    EXPECT_FALSE(fFormulas->RangeHasFormulas(table, start, end))
+                        << "a formula run in row " << r << ", column " << c;
+                    continue;
+                }
+                WideString found, format;
+                int32 runStart = 0, runLength = 0;
+                ASSERT_TRUE(fFormulas->FindFormulaAt(table, start, found, format, runStart, runLength));
+                EXPECT_EQ(found.GetUTF8String(), formula);
+                EXPECT_EQ(runStart, start);
+                EXPECT_EQ(runLength, 1);
+            }
+        }
+    }
+
     InterfacePtr<ICalcenzaFormulaUtils> fFormulas;
 };
 
@@ -42,15 +71,15 @@
     // the formula run is laid on.
     ASSERT_EQ(TableUtils::SetCellText(target, GridAddress(3, 0), WideString::FromUTF8("6")), kSuccess);
     int32 start = 0, end = 0;
-    TableUtils::GetCellTextRange(target, GridAddress(3, 0), &start, &end);
+    ASSERT_TRUE(TableUtils::GetCellTextRange(target, GridAddress(3, 0), &start, &end));
     // A length of 1 covers just the character "6" at the start of the cell's text.
     ASSERT_EQ(fFormulas->ApplyFormulaAttribute(target, start, 1, WideString::FromUTF8("SUM(ABOVE)"), WideString()),
               kSuccess);
-    WideString formula, format;
-    int32 runStart = 0, runLength = 0;
+    const GridArea allCells(0, 0, 4, 2);
     // Finding the formula before the pass shows that the apply worked, so a miss after the pass
     // can only come from the pass.
-    ASSERT_TRUE(fFormulas->FindFormulaAt(target, start, formula, format, runStart, runLength));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyFormulaRun(target, allCells, GridAddress(3, 0), "SUM(ABOVE)", "before the pass"));
     // The cell's own paragraph style is kept so that the check after the undo has something to
     // compare against.
     const std::string ownStyle = CellParaStyle(target, 3, 0);
@@ -60,22 +89,14 @@
     ASSERT_EQ(Pass(UIDList(target), AllTableCodes()), kSuccess);
     EXPECT_EQ(CellParaStyle(target, 3, 0), "PF");
     EXPECT_EQ(CellParaStyle(target, 1, 0), "PA");
-    formula = WideString();
-    // The text range is read again rather than reused, so the check holds even if the pass moves
-    // where the cell's text starts in the story.
-    TableUtils::GetCellTextRange(target, GridAddress(3, 0), &start, &end);
-    ASSERT_TRUE(fFormulas->FindFormulaAt(target, start, formula, format, runStart, runLength));
-    EXPECT_EQ(formula.GetUTF8String(), "SUM(ABOVE)");
-    EXPECT_EQ(runStart, start);
-    EXPECT_EQ(runLength, 1);
-    TableUtils::GetCellTextRange(target, GridAddress(2, 0), &start, &end);
-    EXPECT_FALSE(fFormulas->RangeHasFormulas(target, start, end)) << "no formula run spread to other cells";
+    // The run is as it was laid, and none spread to other cells.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyFormulaRun(target, allCells, GridAddress(3, 0), "SUM(ABOVE)", "after the pass"));
 
-    // One undo takes back the paragraph styling while the formula run is still found at the start
-    // of the cell.
+    // One undo takes back the paragraph styling while the same formula run still lies on the cell's
+    // one character, and on no other cell.
     ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
-    TableUtils::GetCellTextRange(target, GridAddress(3, 0), &start, &end);
-    EXPECT_TRUE(fFormulas->FindFormulaAt(target, start, formula, format, runStart, runLength));
+    ExpectOnlyFormulaRun(target, allCells, GridAddress(3, 0), "SUM(ABOVE)", "after the undo");
     EXPECT_EQ(CellParaStyle(target, 3, 0), ownStyle);
 }
 
